The rules that turn the way a game ends into messages and an exit status are written out twice, once for play in the window or the terminal and once for the headless run. The handling of a front end that cannot be opened is duplicated in the same way, and the headless run sits inside `main` itself. A future change to one copy can easily miss the other. Please give these rules a single home, and make the headless run a function beside the interactive one, so that `main` only prepares and chooses. Messages, exit statuses and outputs must stay as they are.

The program plays a game in two settings: in the window or the terminal, through `playGame`, and headless, in the body of `main`. Both call `wh::runGame` inside a `try` and then sort out what comes back: a `wh::ProgramEnd`, a `wh::Fault`, a `wh::OutputError`, or any other `std::exception`. As far as I know the program, `runGame` never returns normally, so these handlers are the only way a game's result reaches the rest of the code.

Three of the four handlers are identical in the two places. A fault calls `run->ended(wh::EndKind::Normal)` and reports `kFaulted` with `fault.message()`. An output error reports `kOutputLost`, and any other exception reports `kFailed`, both with the `walkerhunt: ` prefix. Only the `ProgramEnd` handler differs, and even there both copies start with the same call to `run->ended`.

That is the weakness I want to remove. The mapping from exception to status is something scripts calling the program may depend on, and nothing in the code makes the two copies agree. If someone adds a new kind of failure or rewords a line in `playGame`, the headless run keeps the old behaviour without any sign from the compiler.

Opening the front end repeats the pattern on a smaller scale. Both paths declare an empty `std::unique_ptr<wh::FrontEnd>`, call `wh::openFrontEnd`, catch `wh::Fault`, print its message on standard error and return `kFaulted`. The only difference is the script argument, which is `nullptr` for interactive play and `&script` for the headless run.

I put the shared part into a helper, `runToEnd`, which takes the world, the run, a trace pointer and the `Outcome`. It holds all four handlers and returns `std::optional<wh::EndKind>`: the kind of the `ProgramEnd` if there was one, and nothing if a fault or an error cut the game short. The callers then keep only the decisions that really belong to them.

For `playGame`, that decision is whether the player may be offered another game. Today `end` starts as `GameEnd::Quit` and becomes `GameEnd::Over` only for a `ProgramEnd` whose kind is not `Closed`. The new expression says the same: `Over` when there is an ending and it is not `Closed`, otherwise `Quit`. The test for a value has to come first, because an empty optional compares unequal to `Closed` and would otherwise turn a faulted game into `Over`.

For the headless run, the decision is the extra line about the default poll limit. It applies only when the kind is `Limit` and `defaultLimit` is true, meaning that the script had no `polls` of its own. Comparing the optional directly with `wh::EndKind::Limit` is safe here, since an empty optional is never equal to a value. The line is still pushed onto `outcome.problems` without going through `report`, so reaching the limit does not by itself set a status.

Take a fault with number 6 and place `plotPoint`, whose message is `Error 6 in plotPoint`. Under the present lines, both settings tell the run `EndKind::Normal` and report `kFaulted` with that text, and `playGame` leaves `end` at `Quit`. Under the new lines, `runToEnd` makes the same two calls and returns `std::nullopt`, so `playGame` arrives at `Quit` and the headless run skips the limit line.

Take instead a headless script without a `polls` line that runs until the limit. Today the handler calls `run->ended` with `Limit` and then pushes the message built from `kDefaultHeadlessPolls`. Afterwards `runToEnd` makes the `ended` call and returns `Limit`, and `playHeadless` pushes the same message. This still happens before `frontEnd->finish()`, so its position among the collected lines does not move. With a `polls` line in the script, `defaultLimit` is false and nothing is pushed in either version.

I considered passing a flag or a callback into the helper so that it could also cover the limit message and the `GameEnd` choice. That would bring the knowledge of both settings back into one function and make it harder to read than the duplicates were. Returning the kind is enough, and it leaves the default limit a concern of the headless run alone.

For the front end, `openFrontEndOrReport` prints the fault's message and returns null, and the caller returns `kFaulted`. I deliberately do not call `std::exit` inside it, although `unusable` is used for other start-up errors. When the front end is opened, the output files are already held by local `unique_ptr`s, and they exist as temporary files beside their names. Returning lets those pointers be destroyed as they are today, while `std::exit` would skip local destructors and probably leave the temporary files behind.

The headless body becomes `playHeadless`, next to `playInWindowOrTerminal` in the unnamed namespace. `main` then parses the command line, ignores `SIGPIPE`, checks the run files and picks one of the two functions. That order matters: the signal has to be ignored before any output is opened, and `checkRunFiles` has to come before the script is read, so I keep the sequence exactly. The comment at the top of the file should also mention the headless run, since it names only games in the window or the terminal.

I leave the opening of the trace and the recording in the headless run as it stands. It stops the program through `unusable`, and the order in which the two files are opened decides which error is printed when both fail. Folding that in would widen the change without helping the rules about how a game ends.

A test should pin down the results that callers can observe, since no behaviour is meant to differ. The useful cases are a headless script that reaches its own `polls` limit, which must not print the default-limit line, and a headless run whose front end cannot be opened, which must print just the fault's message and return `kFaulted`. On the interactive side, a game ended by `Closed` must not lead to the question about another game, while a game ended by `Normal` may. If tests for these exist already, they should pass unchanged, and that is the best check on this restructuring.

@@ -1,5 +1,6 @@
 // walkerhunt: the command line, the choice of front end, the games played one after another
-// in the window or the terminal, and the ways out of the program.
+// in the window or the terminal, the one game of a headless run, and the ways out of the
+// program.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,6 +102,39 @@
   }
 }
 
+// Runs the game in `world` until it ends; tells `run` of a program end or a fault, and
+// `outcome` of what went wrong. Returns the kind of the program end, or nothing when a fault
+// or an error cut the game short.
+std::optional<wh::EndKind> runToEnd(wh::World& world, wh::Run& run, wh::TraceWriter* trace,
+                                    Outcome& outcome) {
+  try {
+    wh::runGame(world, run.services(), trace);
+  } catch (const wh::ProgramEnd& end) {
+    run.ended(end.kind);
+    return end.kind;
+  } catch (const wh::Fault& fault) {
+    run.ended(wh::EndKind::Normal);
+    outcome.report(kFaulted, fault.message());
+  } catch (const wh::OutputError& error) {
+    outcome.report(kOutputLost, std::string("walkerhunt: ") + error.what());
+  } catch (const std::exception& error) {
+    outcome.report(kFailed, std::string("walkerhunt: ") + error.what());
+  }
+  return std::nullopt;
+}
+
+// Opens the front end; when none can be opened, prints the fault's line and returns null. The
+// caller then returns kFaulted itself, so that the outputs it has opened are cleaned up.
+std::unique_ptr<wh::FrontEnd> openFrontEndOrReport(const wh::CommandLine& options,
+                                                   const wh::Script* script) {
+  try {
+    return wh::openFrontEnd(options, script);
+  } catch (const wh::Fault& fault) {
+    std::cerr << fault.message() << '\n';
+    return nullptr;
+  }
+}
+
 // The recording of the n-th game of a launch: FILE, then FILE.2, FILE.3, ... A path that is
 // no regular file (a pipe, /dev/null) takes every game.
 std::string recordingPath(const std::string& path, int game) {
@@ -127,20 +161,8 @@
   if (recordFile != nullptr) run->record(&recordFile->stream());
   auto world = std::make_unique<wh::World>();
 
-  GameEnd end = GameEnd::Quit;
-  try {
-    wh::runGame(*world, run->services(), nullptr);
-  } catch (const wh::ProgramEnd& programEnd) {
-    run->ended(programEnd.kind);
-    if (programEnd.kind != wh::EndKind::Closed) end = GameEnd::Over;
-  } catch (const wh::Fault& fault) {
-    run->ended(wh::EndKind::Normal);
-    outcome.report(kFaulted, fault.message());
-  } catch (const wh::OutputError& error) {
-    outcome.report(kOutputLost, std::string("walkerhunt: ") + error.what());
-  } catch (const std::exception& error) {
-    outcome.report(kFailed, std::string("walkerhunt: ") + error.what());
-  }
+  const std::optional<wh::EndKind> ending = runToEnd(*world, *run, nullptr, outcome);
+  const GameEnd end = ending && *ending != wh::EndKind::Closed ? GameEnd::Over : GameEnd::Quit;
   if (recordFile != nullptr) keep(outcome, [&] { recordFile->commit(); });
   speedLine = run->speedLine();
   const wh::GameState& state = world->state;
@@ -165,13 +187,8 @@
     unusable(error.what());
   }
 
-  std::unique_ptr<wh::FrontEnd> frontEnd;
-  try {
-    frontEnd = wh::openFrontEnd(options, nullptr);
-  } catch (const wh::Fault& fault) {
-    std::cerr << fault.message() << '\n';
-    return kFaulted;
-  }
+  std::unique_ptr<wh::FrontEnd> frontEnd = openFrontEndOrReport(options, nullptr);
+  if (frontEnd == nullptr) return kFaulted;
 
   Outcome outcome;
   std::string speedLine;
@@ -200,22 +217,8 @@
   return outcome.finish();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const wh::CommandLine options = parseOrExit(argc, argv);
-  // A trace or recording read through a pipe that closes early is a write error to report,
-  // not a silent death.
-  std::signal(SIGPIPE, SIG_IGN);
-
-  try {
-    wh::checkRunFiles(options);
-  } catch (const wh::RunFileError& error) {
-    unusable(error.what());
-  }
-
-  if (options.frontEnd != FrontEndChoice::Headless) return playInWindowOrTerminal(options);
-  // Headless: the one game of --script, its outputs, and its end.
+// Headless: the one game of --script, its outputs, and its end.
+int playHeadless(const wh::CommandLine& options) {
   const wh::Script script = readScriptOrExit(options.script);
 
   // The outputs exist as temporary files beside their names until the run has ended.
@@ -229,13 +232,8 @@
     unusable(error.what());
   }
 
-  std::unique_ptr<wh::FrontEnd> frontEnd;
-  try {
-    frontEnd = wh::openFrontEnd(options, &script);
-  } catch (const wh::Fault& fault) {
-    std::cerr << fault.message() << '\n';
-    return kFaulted;
-  }
+  std::unique_ptr<wh::FrontEnd> frontEnd = openFrontEndOrReport(options, &script);
+  if (frontEnd == nullptr) return kFaulted;
 
   auto run = std::make_unique<wh::Run>(*frontEnd, options.spinPause);
   const bool defaultLimit = !script.polls;
@@ -257,21 +255,11 @@
 
   Outcome outcome;
   auto world = std::make_unique<wh::World>();
-  try {
-    wh::runGame(*world, run->services(), trace ? &*trace : nullptr);
-  } catch (const wh::ProgramEnd& end) {
-    run->ended(end.kind);
-    if (end.kind == wh::EndKind::Limit && defaultLimit)
-      outcome.problems.push_back("walkerhunt: the replay reached the limit of " +
-                                 std::to_string(kDefaultHeadlessPolls) + " polls and stopped");
-  } catch (const wh::Fault& fault) {
-    run->ended(wh::EndKind::Normal);
-    outcome.report(kFaulted, fault.message());
-  } catch (const wh::OutputError& error) {
-    outcome.report(kOutputLost, std::string("walkerhunt: ") + error.what());
-  } catch (const std::exception& error) {
-    outcome.report(kFailed, std::string("walkerhunt: ") + error.what());
-  }
+  const std::optional<wh::EndKind> ending =
+      runToEnd(*world, *run, trace ? &*trace : nullptr, outcome);
+  if (ending == wh::EndKind::Limit && defaultLimit)
+    outcome.problems.push_back("walkerhunt: the replay reached the limit of " +
+                               std::to_string(kDefaultHeadlessPolls) + " polls and stopped");
   frontEnd->finish();
 
   // A screenshot asked for the frame in which the program ended is taken as the frame stood;
@@ -286,3 +274,21 @@
                                       std::to_string(options.screenshots[i].poll));
   return outcome.finish();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const wh::CommandLine options = parseOrExit(argc, argv);
+  // A trace or recording read through a pipe that closes early is a write error to report,
+  // not a silent death.
+  std::signal(SIGPIPE, SIG_IGN);
+
+  try {
+    wh::checkRunFiles(options);
+  } catch (const wh::RunFileError& error) {
+    unusable(error.what());
+  }
+
+  if (options.frontEnd == FrontEndChoice::Headless) return playHeadless(options);
+  return playInWindowOrTerminal(options);
+}
